The max order checks only ever see vectors with a single nonzero element among zeros, at lengths up to 133. A tevsMaxOrder that adds magnitudes, or lets the last nonzero element decide, would pass them. Please also check the four max order functions on vectors with many nonzero elements of varying scale, against a plain definition of the order. For float and double, include vectors where an infinity or NaN stands among finite values. Use the same lengths as the min/max checks, so that long vectors are covered too. The existing checks should stay as strict as they are.

The existing `checkOrder` builds a vector of zeros, puts one value `x` at a position `at`, and compares the order with a tabulated number. It does this for every position at lengths 1, 2, 7, 40 and 133. That is a good test of the exponent arithmetic and of whether any position is skipped. It says almost nothing about the reduction itself, because there is never a second nonzero element for `x` to compete with.

The gap shows with small numbers. The comments in the `MaxOrder` test say that 3 has order 2. Suppose a broken implementation accumulated magnitudes by addition. With one 3 among zeros the sum is 3, the order comes out as 2, and the present check is satisfied. For the vector {3, 3} the largest magnitude is still 3 and the right answer is 2, but the sum is 6 and the broken code returns 3. No vector built by the present loop can expose that.

A second broken implementation could keep the order of the last nonzero element it meets. The present loop cannot tell it from a correct one either. For {-4, 1} the correct order is 3, since 4 needs three bits, while that implementation returns 1. With many nonzero elements of mixed size, both kinds of mistake become likely to show, and a failure names the length at which it happened.

More table rows would not solve this, because each row describes one value and the loop around it supplies the zeros. What is missing is an expected result for an arbitrary vector, so I want a reference written directly from the definition. `orderOf` takes the largest magnitude in `long double` and asks `std::frexp` for its exponent. `frexp` returns a fraction from one half up to but not including 1, so its exponent is the k for which 2^(k-1) <= m < 2^k. For zero it gives exponent 0, which is the documented order of an all-zero vector.

The same formula serves the integer types. A magnitude of 3 is 0.75 * 2^2 and gives 2, and 32768 is 0.5 * 2^16 and gives 16, which agrees with the comment in `MaxOrder`. Converting to `long double` before taking the absolute value also means that the most negative integer has no overflow to worry about. An element that is not finite ends the loop early with `WarnInfOrNaN` and `max_exponent + 1`, which is 129 for float and 1025 for double, as the header of the library promises.

The inputs need some care. Plain `randomVector` data would be a weak choice: a quarter of its integers are edge values and its floats lie between -1 and 1, so most longer vectors would have nearly the same order. `atOneScale` therefore draws one power of two per vector and applies it to all elements. Integers are shifted right by 0 up to `digits` places. Floats go through `ldexp` with an exponent from `min_exponent - digits` to `max_exponent - 1`, which for float is -149 to 127. The elements have magnitude at most 1 before scaling, so they stay finite, and the low end reaches subnormals and zeros.

For floating-point types each vector is checked a second time after one random element has been replaced by an infinity or a NaN. The present loop can place such a value only among zeros. With finite neighbours of any scale, the special value has to win against elements that could displace it in a careless comparison, and the status has to change together with the order. The reference handles this without a separate expected value.

On lengths, 133 is short for a function that may work in blocks. `ExtremesOf::check()` already has a suitable sweep: five rounds of `eachLength`, then 40 lengths starting at 16384 bytes' worth of elements. I prefer to move those loops into `sweepLengths` and use them from both places, since two copies of the 16384 could drift apart. `ExtremesOf` still calls `check(len)` for the same lengths in the same order, so its coverage is unchanged. Whether the max order functions use the same block size still has to be checked, but the lengths are useful either way.

The table in `checkOrder` remains worthwhile beside the reference. It pins literal values and exact positions, so a mistake in `orderOf` cannot excuse the same mistake in the library. Its comment should point to the new check for denser vectors. The new check also starts `got` at 77, so that a missing write shows there as well.

The new test should pin both the status and the order for all four functions, 16s, 32s, 32f and 64f. Running them through `each` puts the function's name in a failure trace, and the length goes into the message. The random numbers come from the shared seeded generator, so the inputs are reproducible for the same sequence of tests. Tests that run later in the same process probably get different random inputs than before, which is harmless as long as their checks hold for any input, as they should.

@@ -3,7 +3,8 @@
  * min and max, and the max order of a vector. Results are compared with a one-at-a-time definition
  * in which the first of equal best elements wins. Inputs are random vectors and ones with many
  * repeats, which for floats include signed zeros, NaNs and infinities. ExtremesOf holds one type's
- * function pointers and checks every length from `eachLength` and lengths past two blocks.
+ * function pointers and checks them at the lengths of sweepLengths. The max order is checked with
+ * one nonzero element among zeros, and with many nonzero elements against its definition.
  */
 #include <climits>
 #include <cmath>
@@ -42,6 +43,26 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (max ? v[i] > v[size_t(at)] : v[i] < v[size_t(at)]) at = int(i);
     return at;
+}
+
+// The definition of the max order and its status: frexp gives the k with 2^(k-1) <= most < 2^k, and
+// 0 for 0.
+template <class T> std::pair<Status, int> orderOf(const std::vector<T>& v) {
+    long double most = 0;
+    for (long double x : v) {
+        if (!std::isfinite(x)) return {WarnInfOrNaN, std::numeric_limits<T>::max_exponent + 1};
+        most = std::max(most, std::abs(x));
+    }
+    int k = 0;
+    std::frexp(most, &k);
+    return {StatusOk, k};
+}
+
+// f(len) for five rounds of `eachLength`, and then for lengths past two blocks.
+template <class T, class F> void sweepLengths(F f) {
+    for (int round = 0; round < 5; ++round) eachLength(f);
+    // For int16_t these are lengths 8192 to 8231, 16384 bytes and up to 39 elements past them.
+    for (int i = 0; i < 40; ++i) f(16384 / int(sizeof(T)) + i);
 }
 
 template <class T> struct ExtremesOf {
@@ -74,9 +95,7 @@
         }
     }
     void check() const {
-        for (int round = 0; round < 5; ++round) eachLength([this](int len) { check(len); });
-        // For int16_t these are lengths 8192 to 8231, 16384 bytes and up to 39 elements past them.
-        for (int i = 0; i < 40; ++i) check(16384 / int(sizeof(T)) + i);   // past two blocks
+        sweepLengths<T>([this](int len) { check(len); });
     }
 };
 
@@ -145,14 +164,50 @@
         for (int len : {1, 2, 7, 40, 133})
             for (size_t at = 0; at < size_t(len); ++at) {
                 std::vector<T> src(size_t(len), T(0));
-                // A single x at every position among zeros; `got` starts at 77 so that a missing
-                // write shows.
+                // A single x at every position among zeros; vectors with many nonzero elements are
+                // checkOrderOfMany's. `got` starts at 77 so that a missing write shows.
                 src[at] = x;
                 int got = 77;
                 ASSERT_EQ(order(src.data(), len, &got), std::isfinite(x) ? StatusOk : WarnInfOrNaN) << x;
                 ASSERT_EQ(got, want) << x << " at " << at << " of " << len;
             }
     for (int len : {0, -1, INT_MIN}) EXPECT_EQ(order(nullptr, len, nullptr), StatusBadSize);   // the length comes first
+}
+
+// Random elements scaled by one power of two, which differs from vector to vector.
+template <class T> std::vector<T> atOneScale(size_t n) {
+    using Limits = std::numeric_limits<T>;
+    const uint64_t r = generator()();
+    std::vector<T> v = randomVector<T>(n);
+    for (T& x : v)
+        if constexpr (std::is_integral_v<T>)
+            x = T(x >> (r % (Limits::digits + 1)));
+        else   // for float by 2^-149 to 2^127, so that all stay finite
+            x = std::ldexp(x, int(r % (Limits::max_exponent - Limits::min_exponent + Limits::digits)) + Limits::min_exponent - Limits::digits);
+    return v;
+}
+
+template <class T> void checkOrderOfMany(Status (*order)(const T*, int, int*)) {
+    const auto expectOrder = [order](const std::vector<T>& v) {
+        const auto [status, want] = orderOf(v);
+        int got = 77;
+        ASSERT_EQ(order(v.data(), int(v.size()), &got), status) << "length " << v.size();
+        ASSERT_EQ(got, want) << "length " << v.size();
+    };
+    sweepLengths<T>([&](int len) {
+        std::vector<T> v = atOneScale<T>(size_t(len));
+        expectOrder(v);
+        if constexpr (std::is_floating_point_v<T>) {
+            // One infinity or NaN decides, whatever the finite elements around it are.
+            const T odd[] = {T(INFINITY), -T(INFINITY), T(NAN)};
+            v[generator()() % v.size()] = odd[generator()() % 3];
+            expectOrder(v);
+        }
+    });
+}
+TEST(Extremes, MaxOrderOfManyElements) {
+    each([]<class T>(Status (*order)(const T*, int, int*)) { checkOrderOfMany(order); },
+         tevsMaxOrder_16s, tevsMaxOrder_32s, tevsMaxOrder_32f, tevsMaxOrder_64f);
 }
 
 TEST(Extremes, MaxOrder) {
